The preview starts only when the host passes the window handle as a separate second argument, as in `/p 1234`. A host that attaches the handle to the mode argument, as in `/p:1234`, gets a number conversion error and no preview, although the handle is there. Accept the attached form too, also after a longer word such as `/preview:1234`. When a second argument is present, it must keep deciding the handle.

In preview mode the entry sets `PreviewParent` by passing `args[1]` to `StrToInt` when there is more than one argument, and an empty text otherwise. Nothing looks at the rest of `args[0]` for a handle. A host that writes the handle behind a colon therefore selects the preview, since the mode letter is the second character of argument 1, but its handle is ignored. `StrToInt` then gets an empty text and raises `EConvertError`, so the start fails even though the command line holds all the information it needs.

I want to settle where the handle text comes from before the conversion, and leave the conversion and the zero check as they are. A small helper, `PreviewHandleText`, returns a `std::string_view` into the arguments, and the preview case passes that to `StrToInt`. The alternative is to split `/p:1234` into two arguments at the start of `RunZerpo`. That would rewrite the arguments for the other modes as well, and they have no use for a handle. The helper can live in an unnamed namespace, because only the preview step needs it. Returning a view is safe here: `args` is a const reference that outlives the call to `StrToInt`.

With `{"/p:1234"}`, the present line converts an empty text and raises the error; with the helper, the text is `1234` and `PreviewParent` becomes 1234. With `{"/p", "1234"}`, both give 1234, because a second argument is still returned first. That order also covers `{"/p:", "1234"}`, which works today and must go on working, and it suits the Linux entry, which passes the handle as a second argument itself.

The search for the colon starts at index 2, just behind the mode letter, and does not insist that the colon stands right there. The mode depends on one letter, so `/preview:1234` already means preview, and refusing its handle would be arbitrary. A lone `/p` has no colon and `/p:` has nothing after it, so both still yield an empty text and the same conversion error. `/p:0` converts to 0 and then meets the existing check, which throws `NoSuchWindowError`. Hexadecimal needs no extra work: `/p:$4D2` reaches `StrToInt` as `$4D2`, which is 1234. Among failing starts, `/p:abc` now quotes `abc` in the error instead of an empty text, and `/p:0` now gets the error for a handle that names no window instead of the conversion error.

Tests should pin down that `{"/p:1234"}` and `{"/preview:1234"}` create the scene window with parent 1234, and that `{"/p:1", "1234"}` uses 1234. They should also check that `{"/p"}`, `{"/p:"}`, `{"/p:abc"}` and `{"/p:0"}` still fail. The Linux program appears to sort its command line into request kinds before it calls `RunZerpo`, so it remains to be checked that the attached form gets through there unchanged.

@@ -22,6 +22,27 @@
     default: return Mode::Show;
     }
 }
+
+namespace {
+
+// Stands between the mode argument and a handle attached to it.
+constexpr char kHandleSeparator = ':';
+
+// The text of the preview handle, which hosts pass in one of two ways: as argument 2 ("/p 1234")
+// or attached to the mode argument ("/p:1234"). Argument 2 decides whenever there is one. Empty
+// when neither holds a handle; StrToInt refuses that like any text that is not a number.
+std::string_view PreviewHandleText(const std::vector<std::string>& args) {
+    if (args.size() > 1) return args[1];
+    if (args.empty()) return {};
+    const std::string_view modeArgument = args[0];
+    // Only the second character selects the mode, so a longer word ("/preview:1234") may stand
+    // before the separator: the search starts behind the mode letter.
+    const auto separator = modeArgument.find(kHandleSeparator, 2);
+    if (separator == std::string_view::npos) return {};
+    return modeArgument.substr(separator + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<TForm1> StartScene(ScenePlatform& platform, bool preview, std::function<void()> showApplicationWindow) {
     auto scene = std::make_unique<TForm1>(
@@ -73,7 +94,7 @@
             break;
         }
         case Mode::Preview:
-            PreviewParent = StrToInt(args.size() > 1 ? std::string_view(args[1]) : std::string_view());
+            PreviewParent = StrToInt(PreviewHandleText(args));
             // Handle 0 names no window. Taken as "no pane", it would open a top-level scene that
             // ignores input and holds the single-instance lock with nothing to end it.
             if (PreviewParent == 0) throw platform.NoSuchWindowError();
